The tests of the main window's document buttons only exercise a run that succeeds at once and in silence, because the stand-in for making a document always answers that it was made. A wrong status line during a run, or after one that finds no data, could therefore pass unnoticed. Please cover the first progress report of a table or view run and its replacement by the final message. Also cover a run without data, which must not be reported as made or leave the wait cursor, and holding Return or Enter, which must run the focused button once.

The weakness sits in `RecordingWindow`. Its `runDocument` stores the kind and the options in `runs` and then returns true, whatever the test would like to try. With that stand-in a test can see what a button passes on, and it can see the message after success. It cannot see anything that happens while a run is under way, nor what the window does when a run ends without a document.

Both gaps matter to a user. `StatusLine` is the interface through which a run reports, and `showProgress` is called before each object's sheet of a table or view document. On a large catalog that line is the only sign that the program is alive. A run that finds no data must say so and must not claim that a document was created.

I make the stand-in scriptable instead of writing a second subclass for each situation. `RecordingWindow` gets an optional `step`, a function that receives a `StatusLine&` and returns whether the document was made. When no step is set, `runDocument` still returns true, so the test that checks the passed options keeps its meaning.

Handing the step a `StatusLine&` rather than the window has a practical reason too. `frmMain` overrides `showProgress` in its private section, while the function is public in `StatusLine`. A call through the base reference therefore compiles and still reaches the window's override. It is also the view that the real document code probably has of the window.

To observe the text during the run, `runDocument` reads the label `stbMainText` when the step has finished and appends the text to `statusInRun`. Reading it after the click would be too late, because the message about the created document has replaced the progress by then. The text is taken before `runDocument` returns, so it is exactly what the run left on the line.

Take a table run that reports `showProgress(0, 39, "dbo.売上")` and succeeds. With the present stand-in this report cannot be made at all, and the test only sees 仕様書を作成しました。 after the click. With the new one, `statusInRun` holds 仕様書を作成しています... (1/39) dbo.売上, and the label holds 仕様書を作成しました。 afterwards. The count reads 1 because `progressText` prints `done + 1`.

The second report uses a total of 1 and the name `dbo.%1 (%2/%3)`. `progressText` fills its markers with chained `arg` calls and puts the object name in last, so markers inside the name must survive as they are. The expected line is 仕様書を作成しています... (1/1) dbo.%1 (%2/%3). If somebody reordered those calls and renumbered the markers to match, an ordinary name would still look right, but this one would come out garbled.

Throttling limits what I can safely pin down. `ProgressThrottle::due` refuses a report only when `done` is above 0 and less than 100 ms have passed since the last one it let through. A report with `done` equal to 0 always passes, even when the previous run ended a moment ago. A check on the second object would depend on how fast the machine is, so I only check first reports, in two runs that follow each other directly.

For a run without a document, the step shows データがみつかりません。 and returns false. I press each button twice, first without a step and then with this one. The first press leaves 仕様書を作成しました。 on the line, so a window that reported success regardless of the result would be caught. The expected text after the second press is the one about missing data. I infer that the window leaves the run's own message alone when `runDocument` returns false, since the real function has to report its reasons in some such way.

The same test checks that `QApplication::overrideCursor()` is null after the run without data. An hourglass left behind would make the whole program look stuck. I do not check the cursor inside the step, because whether it is set before `runDocument` or within it is a detail that the stand-in should not fix.

The keyboard needs a count rather than a text. The status line reads the same after one run as after four, so a held key that started several runs would look correct there. `runs` can tell the difference. I send a real press of Return or Enter, three presses flagged as auto-repeat and then the release, and I expect the number of runs to grow by one with the kind of the focused button. This is done for both keys on all four buttons.

I considered sending auto-repeated releases as well, since some platforms deliver them in pairs with the presses. How the window treats those would still have to be checked, so the test stays with repeated presses. It covers one continuous hold, from the first press to the final release.

Some supporting code has to follow. The fixture's `button` and `status` look only into its own `window`, which is why the existing `press` lambda repeats the `findChild` calls. I add static overloads that take a `frmMain&`, and the forms without it delegate to them. The lambda can then use the helpers while its checks on the status text and the run count stay.

Finally, every `RecordingWindow` needs `mblnFirstActivate` off, or showing it would probably start the startup probe. With more tests using the class, setting this by hand invites forgetting it, so the constructor does it. The `frmMain` constructor has finished by then, so the assignment holds. In the test whose settings folder is blocked, the window is still made after the blocker, as its comment requires.

@@ -3,8 +3,9 @@
  * and checked in pixels, menus, tab order, the status line, and the document options stored in an
  * ini file under a test settings home. Each test gets a fresh window with the connection globals
  * cleared. RecordingWindow replaces runDocument so the tests can see which kind and options a
- * button passes on, without building a document. Without a logon, the buttons only report that no
- * database is connected.
+ * button passes on, without building a document. A test can give it a step that reports to the
+ * status line and decides the outcome, as a real run would. Without a logon, the buttons of a plain
+ * window only report that no database is connected.
  */
 #include "ConnectionSettings.h"
 #include "FontTestSupport.h"
@@ -29,6 +30,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MainWindowTest : public ::testing::Test {
@@ -42,8 +47,13 @@
         window.mblnFirstActivate = false;  // the startup probe has its own tests
     }
 
-    QPushButton* button(int index) { return window.findChild<QPushButton*>(QStringLiteral("cmdDoc_%1").arg(index)); }
-    QLabel* status() { return window.findChild<QLabel*>(QStringLiteral("stbMainText")); }
+    QPushButton* button(int index) { return button(window, index); }
+    QLabel* status() { return status(window); }
+    static QPushButton* button(const frmMain& w, int index)
+    {
+        return w.findChild<QPushButton*>(QStringLiteral("cmdDoc_%1").arg(index));
+    }
+    static QLabel* status(const frmMain& w) { return w.findChild<QLabel*>(QStringLiteral("stbMainText")); }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     static QCheckBox* detailed(const frmMain& w) { return w.findChild<QCheckBox*>(QStringLiteral("chkDetailed")); }
     static QLineEdit* property(const frmMain& w)
@@ -58,15 +68,26 @@
 // Records what the buttons pass on instead of making the documents.
 class RecordingWindow : public frmMain {
 public:
-    // The kind and options of each call, in call order. runDocument returns true, so the window
-    // reports the document as made.
+    // Stands in for the making of a document: reports to the status line it is given and returns
+    // whether the document was made.
+    using Step = std::function<bool(StatusLine&)>;
+
+    RecordingWindow() { mblnFirstActivate = false; }  // no startup probe here either
+
+    // The kind and options of each call, in call order.
     std::vector<std::pair<qint16, DocumentOptions>> runs;
+    // What the status line read at the end of each call, before the window's own report.
+    QStringList statusInRun;
+    // Without a step runDocument returns true, so the window reports the document as made.
+    Step step;
 
 protected:
     bool runDocument(qint16 kind, const DocumentOptions& options) override
     {
         runs.emplace_back(kind, options);
-        return true;
+        const bool made = !step || step(*this);
+        statusInRun << findChild<QLabel*>(QStringLiteral("stbMainText"))->text();
+        return made;
     }
 };
 
@@ -158,6 +179,31 @@
         EXPECT_TRUE(status()->text().isEmpty()) << "a held key repeats its press " << key;
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(status()->text(), u"データベースに接続されていません。"_qs) << key;
+    }
+}
+
+// The status line reads the same after one run or several, so the runs themselves are counted.
+TEST_F(MainWindowTest, HoldingEnterRunsTheFocusedButtonOnce)
+{
+    RecordingWindow recording;
+    recording.show();
+    QApplication::setActiveWindow(&recording);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&recording));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (qint16 kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", button " << kind);
+            const size_t before = recording.runs.size();
+            QPushButton* b = button(recording, kind);
+            b->setFocus();
+            QTest::keyPress(b, key);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(b, &held);
+            }
+            QTest::keyRelease(b, key);
+            ASSERT_EQ(recording.runs.size(), before + 1);
+            EXPECT_EQ(recording.runs.back().first, kind);
+        }
     }
 }
 
@@ -291,12 +337,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // Made after the blocker, so every settings write of this window fails.
     RecordingWindow recording;
-    recording.mblnFirstActivate = false;
     recording.show();
-    const auto press = [&recording](int kind) {
+    const auto press = [&](int kind) {
         const size_t before = recording.runs.size();
-        QTest::mouseClick(recording.findChild<QPushButton*>(QStringLiteral("cmdDoc_%1").arg(kind)), Qt::LeftButton);
-        EXPECT_EQ(recording.findChild<QLabel*>(QStringLiteral("stbMainText"))->text(), u"仕様書を作成しました。"_qs);
+        QTest::mouseClick(button(recording, kind), Qt::LeftButton);
+        EXPECT_EQ(status(recording)->text(), u"仕様書を作成しました。"_qs);
         EXPECT_EQ(recording.runs.size(), before + 1);
         // A failed press gives (-1, {}) rather than reading from an empty vector.
         return recording.runs.empty() ? std::pair<qint16, DocumentOptions>(-1, {}) : recording.runs.back();
@@ -321,6 +366,58 @@
     EXPECT_FALSE(home.iniExists());
 }
 
+TEST_F(MainWindowTest, FirstProgressOfARunIsShownAndThenReplacedByTheResult)
+{
+    RecordingWindow recording;
+    recording.show();
+    // One report for the table button and one for the view button. The second name holds what a
+    // format string would take for place markers.
+    const struct {
+        qint32 total;
+        QString name;
+        QString shown;
+    } reports[] = {
+        {39, u"dbo.売上"_qs, u"仕様書を作成しています... (1/39) dbo.売上"_qs},
+        {1, u"dbo.%1 (%2/%3)"_qs, u"仕様書を作成しています... (1/1) dbo.%1 (%2/%3)"_qs},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto& report = reports[kind];
+        // Only the first report of a run is sure to be shown: later ones may come too soon after it.
+        recording.step = [&report](StatusLine& line) {
+            line.showProgress(0, report.total, report.name);
+            return true;
+        };
+        QTest::mouseClick(button(recording, kind), Qt::LeftButton);
+        ASSERT_EQ(recording.statusInRun.size(), kind + 1);
+        EXPECT_EQ(recording.statusInRun.last(), report.shown);
+        EXPECT_EQ(status(recording)->text(), u"仕様書を作成しました。"_qs);
+    }
+}
+
+TEST_F(MainWindowTest, RunWithoutDataIsNotReportedAsMade)
+{
+    RecordingWindow recording;
+    recording.show();
+    const QString noData = u"データがみつかりません。"_qs;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // A document is made first, so the line already holds the report that must not come back.
+        recording.step = nullptr;
+        QTest::mouseClick(button(recording, kind), Qt::LeftButton);
+        EXPECT_EQ(status(recording)->text(), u"仕様書を作成しました。"_qs);
+
+        recording.step = [&noData](StatusLine& line) {
+            line.ShowStatus(noData);
+            return false;
+        };
+        QTest::mouseClick(button(recording, kind), Qt::LeftButton);
+        EXPECT_EQ(status(recording)->text(), noData);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(recording.runs.size(), 8u) << "two runs for each button";
+}
+
 TEST_F(MainWindowTest, ExitCommandEndsTheProgram)
 {
     window.show();
